Several of the eigenvalue log tests promise more than they check. The full-log test notes its runs in the order it then expects, so a log that never sorts would pass. The test for narrower brackets speaks of either side but moves only the lower end. Clearing is checked only by the number of brackets, not by whether the noted runs are forgotten. Please make these tests able to fail for such mistakes. They should also cover the exact bracket of each state, runs that must not pair up, independence between states, and restoring over earlier runs.

The log has a simple contract. A run below an eigenvalue and a run above it, with the same l and the same n, make a bracket, a narrower bracket replaces a wider one, and the brackets are kept by n and then by l. The tests touch each of these points, but in several places the input is chosen so that a wrong log gives the same answer as a right one. I treat that as a fault in the tests' own logic, because such a check gives confidence it has not earned.

The full-log test shows it best. Its loop goes through kEigenvalues from front to back and ignores what Note returns. Afterwards it checks the count and then compares neighbouring brackets under the comment "n first, then l". As the table itself is sorted by n and then l, the brackets are created in exactly the order that the comparison demands. The check cannot tell a log that sorts from one that merely appends.

Going through the table from the back fixes that. Take a log that only appends. Under the present loop it ends up with 1s in front and passes. With the loop reversed, the state n = 5, l = 4 is in front and n = 5, l = 3 comes second, so the very first comparison of neighbours fails. A correct log gives the same sorted result either way. I prefer this to shuffling, because a fixed order is reproducible and the reverse already puts every neighbour wrong.

The same test never looks at the energies in the full log. Fifteen brackets with their ends mixed up between states would still satisfy the count. I therefore ask BracketOf for each state and compare it with the state's own two depths, negated. For 1s, whose depth below is 136109843, the expected bracket runs from -136109843 to -136109842. The return values become checks too: the first run of each state must give false and the second must give true, even while brackets of other states are already in the log.

The table of pairs that must bracket nothing has one entry for a single side, with two runs below 1s. Nothing there covers two runs above it, although Below and Above are separate fields in the log and either could be confused with the other. I add the depths 136100000 and 136000000 with l = 0. Both lie above 1s, whose eigenvalue is near 136109843, so both can only fill the upper side.

Two more pairs aim at the way n is derived. At -13,6 eV the l = 0 run lies above 1s and crosses the axis once, in its tail. At -3,5 eV it lies below 2s and also crosses once, but there the crossing is a node. WaveShape separates these through TailCrossed and Nodes. A log that used the raw Crossings count would take them for two sides of one state, and that is a plausible slip. The present entry with 1s below and 2s above does not expose it, because there the numbers of crossings differ as well.

The other new pair takes a run below 1s with l = 0 and a run above 2p with l = 1. Neither has a node before its tail, so a log that matched on nodes alone would join them. The present "another l" entry uses 2s and 2p, where n agrees but the numbers of nodes do not. The two entries thus catch different mistakes, and I keep both.

Each pair is noted in one order only at the moment. Whether a bracket appears must not depend on which run the student makes first, so I feed every pair to a second log with the runs swapped and expect nothing there either. A second log is cleaner than clearing the first, since that would make this test rest on Clear, which another test is there to check.

In the test for narrower brackets the comment says that a nearer run "on either side" narrows the bracket, but only -136109900 follows, and that is a run from below. Likewise, the only run farther away is -137000000, again from below. An implementation that always overwrote Above with the latest run would go unnoticed here. I add a farther run from above at -136000000, which must leave the bracket from -136110000 to -136100000 alone, and a repeat of the lower end, which must return false because Note reports only a new or narrower bracket.

Then I narrow from above with -136109842, the finest slider setting above 1s. The expected bracket changes from -136109900 … -136100000 to -136109900 … -136109842. After that I note the two original ends again. Both are now farther away than the stored ones, so both calls must return false and the bracket must stay. This pins down that comparisons are made against the current ends and not the first ones.

None of these tests holds several states, changes just one of them and then checks the others. A small separate test covers that: it brackets 1s, 2s and 2p between neighbouring steps of the coarse slider, narrows 2s from below with -34036958, and checks all three. 1s shares its l with 2s, and 2p shares its n, so an index mistake in either dimension shows. It belongs in its own test because the neighbouring one is about a single state.

The ending of the restore test has the weakest check of all. After Clear it only expects Found to be 0. Consider a Clear that emptied brackets_ but left the noted sides in place. The present line is satisfied, yet the lower side would still hold -136500000. With the new lines, the next run at -136100000 would pair with that leftover and Note would return true, where the test expects false. A correct log needs a run below first, and -137000000 then gives the bracket from -137000000 to -136100000. Before Clear I also move the upper end once and check that 2s is untouched.

Clear is defined as Restore with an empty list, but restoring a non-empty list over earlier runs is a case of its own. I note the two finest runs around 1s, restore a bracket from -137000000 to -136000000, and require exactly that bracket. I then note the restored upper end again, followed by -136110000, and expect -136110000 to -136000000. If the old runs survived, -136110000 would count as farther away than -136109843. Repeating the upper end first keeps the expectation independent of whether Restore takes the ends over as noted runs.

The depths come from the settings these tests already work with, either the finest values around an eigenvalue or its rounding to a slider step, so no new claim about the physics is needed. I do rely on a run not depending on the one before it in the same SolverState, which the window's use of the solver probably requires anyway. The reverse loop uses std::rbegin and std::rend, so I include the iterator header directly. Only the tests change, and the log itself needs nothing for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "solver_run.h"
@@ -114,11 +115,19 @@
 TEST(EigenvalueLogTest, AllFifteenStatesMakeAFullLog) {
   auto state = FreshState();
   EigenvalueLog log;
+  // The last state first, so that the log has to put the brackets in order itself.
+  for (auto it = std::rbegin(kEigenvalues); it != std::rend(kEigenvalues); ++it) {
+    const Eigenvalue& e = *it;
+    SCOPED_TRACE(testing::Message() << "n = " << e.n << ", l = " << e.l);
+    EXPECT_FALSE(log.Note(e.l, -(e.below - 1), ShapeAt(*state, e.below - 1, e.l)));
+    EXPECT_TRUE(log.Note(e.l, -e.below, ShapeAt(*state, e.below, e.l)));
+  }
+  ASSERT_EQ(log.Found(), kStatesInRange);
+  // Every state has the bracket of its own two runs.
   for (const Eigenvalue& e : kEigenvalues) {
-    log.Note(e.l, -(e.below - 1), ShapeAt(*state, e.below - 1, e.l));
-    log.Note(e.l, -e.below, ShapeAt(*state, e.below, e.l));
-  }
-  ASSERT_EQ(log.Found(), kStatesInRange);
+    EXPECT_EQ(log.BracketOf(e.n, e.l), (LevelBracket{e.n, e.l, -e.below, -(e.below - 1)}))
+        << "n = " << e.n << ", l = " << e.l;
+  }
   // n first, then l.
   for (std::size_t i = 1; i < log.Brackets().size(); ++i) {
     const LevelBracket& a = log.Brackets()[i - 1];
@@ -143,6 +152,12 @@
       {"another l", 35000000, 0, 33000000, 1},
       // Two runs below the same state bracket nothing.
       {"one side only", 140000000, 0, 137000000, 0},
+      // Nor do two runs above it.
+      {"the other side only", 136100000, 0, 136000000, 0},
+      // Above 1s and below 2s the curve crosses once: in its tail there, at its node here.
+      {"as many crossings, another n", 136000000, 0, 35000000, 0},
+      // Below 1s with l = 0, above 2p with l = 1: neither has a node before its tail.
+      {"as many nodes, another l", 140000000, 0, 34000000, 1},
   };
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.what);
@@ -150,6 +165,11 @@
     EXPECT_FALSE(log.Note(pair.firstL, -pair.firstDepth, ShapeAt(*state, pair.firstDepth, pair.firstL)));
     EXPECT_FALSE(log.Note(pair.secondL, -pair.secondDepth, ShapeAt(*state, pair.secondDepth, pair.secondL)));
     EXPECT_EQ(log.Found(), 0);
+    // The same two runs in the other order.
+    EigenvalueLog swapped;
+    EXPECT_FALSE(swapped.Note(pair.secondL, -pair.secondDepth, ShapeAt(*state, pair.secondDepth, pair.secondL)));
+    EXPECT_FALSE(swapped.Note(pair.firstL, -pair.firstDepth, ShapeAt(*state, pair.firstDepth, pair.firstL)));
+    EXPECT_EQ(swapped.Found(), 0);
   }
 }
 
@@ -158,12 +178,37 @@
   EigenvalueLog log;
   log.Note(0, -136110000, ShapeAt(*state, 136110000, 0));
   log.Note(0, -136100000, ShapeAt(*state, 136100000, 0));
-  // A run farther away changes nothing.
+  // A run farther away on either side changes nothing, nor does one of the ends made again.
   EXPECT_FALSE(log.Note(0, -137000000, ShapeAt(*state, 137000000, 0)));
+  EXPECT_FALSE(log.Note(0, -136000000, ShapeAt(*state, 136000000, 0)));
+  EXPECT_FALSE(log.Note(0, -136110000, ShapeAt(*state, 136110000, 0)));
   EXPECT_EQ(log.BracketOf(1, 0), (LevelBracket{1, 0, -136110000, -136100000}));
-  // One nearer on either side narrows it.
+  // One nearer narrows it, from below and then from above.
   EXPECT_TRUE(log.Note(0, -136109900, ShapeAt(*state, 136109900, 0)));
   EXPECT_EQ(log.BracketOf(1, 0), (LevelBracket{1, 0, -136109900, -136100000}));
+  EXPECT_TRUE(log.Note(0, -136109842, ShapeAt(*state, 136109842, 0)));
+  EXPECT_EQ(log.BracketOf(1, 0), (LevelBracket{1, 0, -136109900, -136109842}));
+  // The first two ends are farther away by now and do not come back.
+  EXPECT_FALSE(log.Note(0, -136110000, ShapeAt(*state, 136110000, 0)));
+  EXPECT_FALSE(log.Note(0, -136100000, ShapeAt(*state, 136100000, 0)));
+  EXPECT_EQ(log.BracketOf(1, 0), (LevelBracket{1, 0, -136109900, -136109842}));
+  EXPECT_EQ(log.Found(), 1);
+}
+
+TEST(EigenvalueLogTest, NarrowingOneStateLeavesTheOthers) {
+  auto state = FreshState();
+  EigenvalueLog log;
+  // 1s, 2s and 2p, each between two neighbouring steps of the coarse slider.
+  for (const std::int32_t depth : {137000000, 136000000, 35000000, 34000000}) {
+    log.Note(0, -depth, ShapeAt(*state, depth, 0));
+  }
+  for (const std::int32_t depth : {35000000, 34000000}) log.Note(1, -depth, ShapeAt(*state, depth, 1));
+  ASSERT_EQ(log.Found(), 3);
+  EXPECT_TRUE(log.Note(0, -34036958, ShapeAt(*state, 34036958, 0)));
+  EXPECT_EQ(log.BracketOf(2, 0), (LevelBracket{2, 0, -34036958, -34000000}));
+  EXPECT_EQ(log.BracketOf(1, 0), (LevelBracket{1, 0, -137000000, -136000000}));
+  EXPECT_EQ(log.BracketOf(2, 1), (LevelBracket{2, 1, -35000000, -34000000}));
+  EXPECT_EQ(log.Found(), 3);
 }
 
 TEST(EigenvalueLogTest, ARestoredLogNarrowsFromItsBrackets) {
@@ -175,8 +220,31 @@
   EXPECT_TRUE(log.Note(0, -136500000, ShapeAt(*state, 136500000, 0)));
   // −13,65 eV lies below the eigenvalue: the lower end moves up.
   EXPECT_EQ(log.BracketOf(1, 0), (LevelBracket{1, 0, -136500000, -136000000}));
+  // −13,61 eV lies above it: the upper end moves down, and 2s keeps the bracket it came with.
+  EXPECT_TRUE(log.Note(0, -136100000, ShapeAt(*state, 136100000, 0)));
+  EXPECT_EQ(log.BracketOf(1, 0), (LevelBracket{1, 0, -136500000, -136100000}));
+  EXPECT_EQ(log.BracketOf(2, 0), (LevelBracket{2, 0, -35000000, -34000000}));
   log.Clear();
   EXPECT_EQ(log.Found(), 0);
+  EXPECT_FALSE(log.BracketOf(1, 0).has_value());
+  // The runs are forgotten too: one above brackets nothing until one below follows.
+  EXPECT_FALSE(log.Note(0, -136100000, ShapeAt(*state, 136100000, 0)));
+  EXPECT_TRUE(log.Note(0, -137000000, ShapeAt(*state, 137000000, 0)));
+  EXPECT_EQ(log.BracketOf(1, 0), (LevelBracket{1, 0, -137000000, -136100000}));
+}
+
+TEST(EigenvalueLogTest, RestoringForgetsTheRunsNotedBefore) {
+  auto state = FreshState();
+  EigenvalueLog log;
+  // The finest bracket of 1s, then a wider one restored in its place.
+  log.Note(0, -136109843, ShapeAt(*state, 136109843, 0));
+  log.Note(0, -136109842, ShapeAt(*state, 136109842, 0));
+  log.Restore({{1, 0, -137000000, -136000000}});
+  EXPECT_EQ(log.BracketOf(1, 0), (LevelBracket{1, 0, -137000000, -136000000}));
+  // −13,611 eV is farther away than the forgotten run, but nearer than the restored end.
+  EXPECT_FALSE(log.Note(0, -136000000, ShapeAt(*state, 136000000, 0)));
+  EXPECT_TRUE(log.Note(0, -136110000, ShapeAt(*state, 136110000, 0)));
+  EXPECT_EQ(log.BracketOf(1, 0), (LevelBracket{1, 0, -136110000, -136000000}));
 }
 
 TEST(EigenvalueLogTest, DecimalsBothEndsShare) {
